The save benchmarks always write their output into the folder that holds the benchmark files, so a save can only be timed on that folder's disk, and the folder has to be writable. Let me name another folder for the save output, with `--save_folder=<folder>` or the environment variable `JOV_BENCH_SAVE_FOLDER`; the option wins over the variable. Results measured there should name the folder. A finished run should leave no output behind in it and touch none of its existing files. A folder that cannot be written to should stop the run with a message. Without either setting, everything stays as it is.

Three benchmarks write a document to disk: `BM_Save` writes `saved.map`, `BM_SaveBaseline_WriteBytes` writes `written.map`, and `BM_SavePart_AtomicWrite` writes `atomic.map`. All three build the output path with `filePath`, which returns `gFiles + "/" + name`. The same function gives the path of the input `mission20.map`, so input and output are tied to one folder, and nothing in `main` offers a way to separate them.

That matters because a save is largely a disk operation. The atomic write includes a flush to disk and a rename, so its time depends on the file system under the target folder. To time a save on another disk today, I have to put the whole set of benchmark files there. A files folder that is read-only does not work either: the baseline calls `std::abort` when its `::write` does not return the full size, which is what happens after a failed `::open`.

The smallest useful separation is a second path function, `outputPath`, built on its own folder variable, `gOutput`. Inputs keep going through `filePath`. Only the three `out` constants change, and the loops that are timed stay exactly as they are, because each `out` is computed before its loop starts.

I considered turning `filePath` itself into something that picks a folder by name or by a flag, but that would make every reader of an input path wonder which folder it gets. I also considered changing the process's current folder and writing relative names. The comment in `main` rules that out, since it says that the browser moves the current folder.

For the interface, the file already has a pattern: the files folder comes from an argument or from `JOV_BENCH_FILES`. I follow it with `--save_folder=` and `JOV_BENCH_SAVE_FOLDER`. The underscore matches the spelling of the `--benchmark_filter` and `--benchmark_repetitions` flags that stand beside it on the command line. A second positional argument would be shorter, but it would be ambiguous when the files folder comes from the environment.

The option has to leave `argv` before anything else looks at it, for two reasons. First, `main` treats `argv[1]` as the files folder only when it does not start with a dash, so an option placed in front would hide the folder behind it. Second, `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know. `takeOption` therefore compacts the argument array and updates `argc` before the check on `argv[1]`.

Take the arguments `--save_folder=/mnt/fast /data/bench` with `JOV_BENCH_FILES` unset. Under the present lines `argv[1]` starts with a dash, so `gFiles` stays empty, the usage text is printed and the program returns 2. With the two arguments the other way round, `gFiles` becomes `/data/bench`, but the unknown option is then reported and the program returns 1. Under the new lines both orders give `gFiles` as `/data/bench` and `gSaveFolder` as `/mnt/fast`.

With those values `BM_Save` still loads `mission20.map` from the files folder, but its output moves from `/data/bench/saved.map` to a path of the form `/mnt/fast/jov_bench-<unique name>/saved.map`. With only `/data/bench` given and the variable unset, `gOutput` is set to `gFiles`, so the output is still `/data/bench/saved.map`, and it still remains there after the run.

The extra subfolder is deliberate. A folder that somebody names on another disk is theirs, and it may already hold a file called `saved.map`. Writing straight into it would overwrite that file, and cleaning up afterwards would delete it. `Platform::uniqueName` is declared as a name that no other call returns, in this process or in another one running now, so a folder named with it keeps the run away from existing files. Two runs at the same time do not disturb each other either. Cleaning up is then a single `Platform::removeTree` on that subfolder.

The removal needs a guard, because in the default case `gOutput` is the files folder itself, and removing that tree would destroy the benchmark files. `removeOutputFolder` therefore acts only when `gSaveFolder` is not empty, which is exactly the case in which `makeOutputFolder` has made a subfolder. I call it after `gWorld.reset()`, so that the window and its editor are gone before the files are. A run that dies part-way, for example through the baseline's `std::abort` on a full disk, still leaves its subfolder behind. I accept that, as the name starts with `jov_bench-` and is easy to recognise.

A bad folder should be refused before any benchmark runs. `Platform::makeFolders` creates missing parents, so on its own it would quietly create a mistyped path. I ask `Platform::isWritableFolder` about the named folder first and create the subfolder only after that. If either step fails, the program prints the folder it cannot save in and returns 2, the same value as for a missing files folder. This happens after `benchmark::Initialize` and the check for unrecognised arguments, so a run that stops at a mistyped flag creates nothing.

Relative paths need the same care as the files folder. `main` already makes `gFiles` absolute before the window exists, and the save folder needs that too, or its meaning would change once the browser moves the current folder. I put the conversion into `absoluteFolder` and use it for both. It returns an empty string unchanged, which replaces the present emptiness test in front of the conversion and keeps the usage check behind it working. An empty option value, such as `--save_folder=` from an unset shell variable, counts as not given, so the environment variable and then the default apply.

Results from two disks are easy to mix up once they are saved, so each of the three benchmarks sets a label with the folder when one was named. I use the folder the user gave rather than the unique subfolder, so that labels from repeated runs on the same disk are equal. Without a named folder no label is set, and the output of a default run keeps its present form. `BM_SavePart_Convert` needs nothing here: it only converts the document and passes `saved.map` to `documentBytes` as a name for messages.

There is no unit test around a benchmark program, so what I would pin down is its behaviour when it is run. The option should be accepted before and after the files folder, and it should win over the variable. An existing `saved.map` in the named folder should keep its contents, and no `jov_bench-` folder should remain after a normal end. A missing folder should give the message and the return value 2. A run with neither setting should write the same three files as today and print no label for them. The opening comment and the usage text both describe the command line, so both have to mention the option.

@@ -2,7 +2,12 @@
 // to the baseline it is judged against. The files come from make_bench_files;
 // the folder is given as the first argument or JOV_BENCH_FILES.
 //
-//   jov_bench <files> [--benchmark_filter=...] [--benchmark_repetitions=5 ...]
+//   jov_bench <files> [--save_folder=<folder>]
+//             [--benchmark_filter=...] [--benchmark_repetitions=5 ...]
+//
+// The save benchmarks write beside those files. To time another disk, name a
+// folder on it with --save_folder or JOV_BENCH_SAVE_FOLDER: they then write in
+// a folder of their own inside it, which is removed at the end of the run.
 //
 // Runs offscreen: the window is real, but nothing reaches a screen.
 #include <benchmark/benchmark.h>
@@ -48,6 +53,65 @@
 std::string filePath(const std::string& name)
 {
     return gFiles + "/" + name;
+}
+
+// The folder named for the save benchmarks' output; empty when none is.
+std::string gSaveFolder;
+// Where that output goes: gFiles, or the run's own folder inside gSaveFolder.
+std::string gOutput;
+
+std::string outputPath(const std::string& name)
+{
+    return gOutput + "/" + name;
+}
+
+// Makes gOutput ready; false when the named folder cannot be written to.
+bool makeOutputFolder()
+{
+    if (gSaveFolder.empty()) {
+        gOutput = gFiles;
+        return true;
+    }
+    // Asked first, as makeFolders would make a mistyped folder too.
+    if (!Platform::isWritableFolder(gSaveFolder)) return false;
+    gOutput = gSaveFolder + "/jov_bench-" + Platform::uniqueName();
+    return Platform::makeFolders(gOutput);
+}
+
+// Only the run's own folder goes; without a named one, gOutput is gFiles.
+void removeOutputFolder()
+{
+    if (!gSaveFolder.empty()) Platform::removeTree(gOutput);
+}
+
+// A result measured in a named folder says which one.
+void labelSaveFolder(benchmark::State& state)
+{
+    if (!gSaveFolder.empty()) state.SetLabel(gSaveFolder);
+}
+
+// Takes every argument that begins with `start` ("--name=") out of the
+// arguments; returns what follows it in the last one, or nothing.
+std::string takeOption(int& argc, char** argv, const std::string& start)
+{
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, start.size(), start) == 0)
+            value = argument.substr(start.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
+// Against the current folder; an empty path stays empty.
+std::string absoluteFolder(const std::string& folder)
+{
+    if (folder.empty()) return folder;
+    return QDir(QString::fromStdString(folder)).absolutePath().toStdString();
 }
 
 constexpr const char* kLastLinePhrase = "QUARTZ lantern Meridian";
@@ -156,15 +220,17 @@
 void BM_Save(benchmark::State& state)
 {
     world().load("mission20.map");
-    const std::string out = filePath("saved.map");
+    const std::string out = outputPath("saved.map");
     for (auto _ : state) world().editor().writeFile(out);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(world().editor().length()));
+    labelSaveFolder(state);
 }
 
 void BM_SaveBaseline_WriteBytes(benchmark::State& state)
 {
+    labelSaveFolder(state);
     const std::string bytes = readWhole(filePath("mission20.map"));
-    const std::string out = filePath("written.map");
+    const std::string out = outputPath("written.map");
     for (auto _ : state) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
@@ -184,8 +250,9 @@
 void BM_SavePart_AtomicWrite(benchmark::State& state)
 {
     const std::string bytes = readWhole(filePath("mission20.map"));
-    const std::string out = filePath("atomic.map");
+    const std::string out = outputPath("atomic.map");
     for (auto _ : state) Platform::writeFile(out, bytes);
+    labelSaveFolder(state);
 }
 
 // ---------------------------------------------------------------- Bracket test
@@ -659,6 +726,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR"))
         qputenv("QT_QPA_FONTDIR", "/usr/share/fonts/truetype");
+    // Taken out first: it may stand before the files' folder, and the
+    // benchmark library refuses an argument it does not know.
+    gSaveFolder = takeOption(argc, argv, "--save_folder=");
+    if (gSaveFolder.empty()) {
+        if (const char* folder = std::getenv("JOV_BENCH_SAVE_FOLDER")) gSaveFolder = folder;
+    }
     if (argc > 1 && argv[1][0] != '-') {
         gFiles = argv[1];
         for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
@@ -666,18 +739,26 @@
     } else if (const char* files = std::getenv("JOV_BENCH_FILES")) {
         gFiles = files;
     }
-    // The browser moves the process's current folder; the files stay where
-    // they are.
-    if (!gFiles.empty()) gFiles = QDir(QString::fromStdString(gFiles)).absolutePath().toStdString();
+    // The browser moves the process's current folder; the files and the
+    // folder to save in stay where they are.
+    gFiles = absoluteFolder(gFiles);
+    gSaveFolder = absoluteFolder(gSaveFolder);
     if (gFiles.empty()) {
-        std::fprintf(stderr, "usage: jov_bench <folder of make_bench_files> [benchmark flags]\n");
+        std::fprintf(stderr,
+                     "usage: jov_bench <folder of make_bench_files> [--save_folder=<folder>] "
+                     "[benchmark flags]\n");
         return 2;
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!makeOutputFolder()) {
+        std::fprintf(stderr, "jov_bench: cannot save in the folder %s\n", gSaveFolder.c_str());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gWorld.reset();
+    removeOutputFolder();
     return 0;
 }
